The time limits of the server tests' waiting helpers are fixed by each test, five seconds by default. On a slow run, such as one under a sanitizer or on a loaded machine, a correct server can miss them and the test fails for no real reason. Let whoever runs the tests stretch the limits of `Next`, `IsClosedByServer` and `WaitForLog` by setting the environment variable `DEVSERVER_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable.

`Next`, `IsClosedByServer` and `WaitForLog` each compute a deadline as the current steady time plus `timeout` and give up once it is reached. The limit is real time, so it measures the speed of the machine as much as the behaviour of the server. Nothing in these three functions lets the person who starts the tests say that this run is slower than usual.

Most callers rely on the default limit, which is five seconds for all three functions. That is generous on an idle machine and less so when an instrumented build shares its processors with other jobs. A late reply then looks the same as a missing one: `Next` returns `nullptr`, and the other two return false.

Raising the default would need a change to the declarations, and it would miss the calls that pass a limit of their own. It would also make every genuine failure slower on every machine. A multiplier chosen per run avoids both drawbacks, because it scales whatever limit the test wrote and costs nothing when it isn't used.

An environment variable suits this better than a parameter or a setter. The slowness belongs to the run and not to a test, so no test should have to mention it. The variable also needs no new declaration, so the callers compile exactly as before.

The deadline arithmetic exists three times, and multiplying in each copy would make it easy to forget one later. I put it into a small local class, `Deadline`, which takes the limit, applies the factor once and answers two questions: how much time is left, and whether the end has passed. The three waits then differ only in what they do while time remains.

`ReadSome` also takes a `timeout`, and it must not apply the factor. Both of its callers, `Next` and `IsClosedByServer`, pass it what is left of their own deadline, which is already stretched. With a factor of 4, a second multiplication would turn a remaining 20 seconds into 80. I state this in a comment there, since the parameter name invites the mistake.

Take a client that calls `Next()` with the default limit while the server answers after seven seconds. At present the deadline is five seconds after the call, so the read runs out and the result is `nullptr`. With the variable set to `4`, the deadline is 20 seconds after the call, the read gets the bytes at seven seconds, and the packet is returned. The wait ends when the packet arrives, so a larger factor does not slow down a wait that succeeds.

Without the variable, or with the factor 1, the same call behaves as it does now. `Left` cuts the remaining time to whole milliseconds, just as the present `duration_cast` does, and the comparison with `0ms` stays. `WaitForLog` compares time points directly today, so it gets `HasPassed` instead of `Left`. Otherwise its loop would end up to a millisecond early, and a limit of one millisecond could be cut to zero before the first look at the log.

The value needs strict parsing. `std::from_chars` reads the leading digits and stops, so `4x` would pass as 4 unless I also check that the whole text was consumed. It accepts a minus sign, but the lower bound of 1 rejects what follows from that, and a number too large for an `int` comes back as an error. With `4x`, the first wait throws `std::invalid_argument` saying that `DEVSERVER_TEST_TIMEOUT_FACTOR` must be a whole number from 1 to 100, not "4x".

I prefer throwing to falling back to 1. A silently ignored typo would leave the person with the same timeouts they were trying to avoid and no hint why. An empty value is different, because build scripts often pass an option through without a value, so I treat it as unset. The upper bound of 100 turns the default limit into 500 seconds, which is already more than eight minutes, and anything above that is more likely a slip.

The factor is kept in a function-local static, so it is read once and stays constant for the whole process. Initialisation of such a static is thread-safe. If it throws, the static remains uninitialised and the next wait tries again, so each test that waits reports the bad value, not only the first. A namespace-scope constant would be worse, because an exception during static initialisation ends the program before any test can report it.

Some tests probably use a short limit to show that nothing arrives. Their result does not change, but with a factor they take that much longer, since silence always uses up the whole limit. That is acceptable for an option that is off by default, and it is a further reason to keep the upper bound modest. The five-millisecond pause in `WaitForLog` is a polling interval and not a limit, so it stays as it is.

`WaitFor` needs some care, because it keeps a deadline of its own and hands `Next` the remainder. With a factor of 4 and the default limit, its first wait may last 20 seconds, and after skipping a packet at one second the remaining four become 16. If it skips a packet after its own five seconds are over, the remainder is negative, and multiplying keeps it negative. `Next` then only hands out what is already queued. So each single wait is stretched, while the point after which it stops skipping is not, and I note this beside `Deadline`.

`Handshake` waits through `Expect` and `Next`, so the version check gets the longer limit without any change of its own. The existing tests should all pass with the variable unset, and that is the first thing to confirm. Beyond that, a run with `2` should pass as well, and runs with `0`, `101` and `4x` should each fail with the message that names the variable. As the value is fixed for the life of a process, such checks belong in separate runs and not in one test that changes the environment.

@@ -6,6 +6,10 @@
  * Expect and WaitFor all rest on Next. RunningServer must be started before a client connects,
  * because the port is known only then, and its log lines pass from the server's thread to the test
  * under a mutex.
+ * The time limits of Next, IsClosedByServer and WaitForLog go through Deadline, which multiplies
+ * them by the environment variable DEVSERVER_TEST_TIMEOUT_FACTOR. Set it to a whole number from 1
+ * to 100 when the tests run slowly, for example under a sanitizer; without it the limits are those
+ * that the tests pass.
  */
 #include "TestSupport.h"
 
@@ -15,11 +19,75 @@
 #include "protocol/packets/ServerSuccessMessagePacket.h"
 #include "protocol/packets/VersionPacket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace DevServerTests {
 
 using namespace NorvanePacketLibrary::Packets;
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "DEVSERVER_TEST_TIMEOUT_FACTOR";
+constexpr int DEFAULT_TIMEOUT_FACTOR = 1;
+// Turns the usual limit of five seconds into more than eight minutes. A larger value is more
+// likely a slip, and a test that waits for silence would seem to hang.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Accepts a whole number from 1 to MAX_TIMEOUT_FACTOR without spaces or a unit. Anything else
+// throws, since a mistyped value that was ignored would show only as the old timeouts.
+int ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is not a digit, so "4x" needs the second check.
+    const bool isNumber = error == std::errc{} && parsedTo == textEnd;
+    if (!isNumber || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        throw std::invalid_argument(std::string{TIMEOUT_FACTOR_VARIABLE} +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" +
+                                    std::string{text} + "\"");
+    }
+    return factor;
+}
+
+int TimeoutFactor() {
+    // Read once, so the factor stays the same for the whole process. When the value is refused,
+    // the static stays uninitialised and the next wait throws as well.
+    static const int factor = [] {
+        const char* const text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+        // Build scripts may pass the variable on without a value; that counts as not set.
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_TIMEOUT_FACTOR;
+        }
+        return ParseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// The end of one wait: `timeout` times the factor from now. WaitFor keeps an unstretched deadline
+// of its own and passes Next what is left of it, so each of its waits is stretched, but it skips
+// only queued packets once its own limit is over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end{std::chrono::steady_clock::now() + timeout * TimeoutFactor()} {}
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end; }
+    // Cut to whole milliseconds; zero or negative when the time is used up.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 Support::DateTime StartTime() {
     return Support::DateTime::FromCivil(2024, 5, 1, 10, 0, 0, 0, Support::DateTimeKind::Utc);
@@ -113,6 +181,8 @@
 }
 
 bool TestClient::ReadSome(std::chrono::milliseconds timeout) {
+    // The callers pass what is left of a Deadline, so the timeout factor is already in `timeout`
+    // and must not be applied again here.
     if (isClosed) {
         return false;
     }
@@ -150,12 +220,11 @@
 }
 
 std::shared_ptr<BasePacket> TestClient::Next(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline{timeout};
     // Packets already queued are handed out even when the connection has closed or the timeout is
     // used up.
     while (received.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms || !ReadSome(left)) {
             return nullptr;
         }
@@ -166,10 +235,9 @@
 }
 
 bool TestClient::IsClosedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline{timeout};
     while (!isClosed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left <= 0ms) {
             return false;
         }
@@ -235,8 +303,8 @@
 namespace DevServerTests {
 
 bool RunningServer::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline{timeout};
+    while (!deadline.HasPassed()) {
         // Searches the whole log each time, so a line written before the call counts as well.
         for (const std::string& line : LogLines()) {
             if (line.find(text) != std::string::npos) {
